While a claimed present flies to the map's counters, each Update does avoidable work on the map scene's main loop. On day 7 every icon that has not landed gets its own counter lookup, even when several fly to the same counter. Icons still waiting for their turn are looked up and placed like the moving ones. On days 1 to 6, progress is advanced for two flights that do not exist. Please make the per-frame cost follow the icons actually in flight, with the flights, their stagger, their landing points and a mid-flight screen rotation behaving as they do today.

The cost sits in Update, which runs every frame while the present is in flight. Its loop visits one icon on days 1 to 6 and three on day 7, and for each icon that is still active it calls Target with that icon's reward. Target picks one of four objects from the orientation and from whether the reward is UNLIMITED_LIVESx6h, and then passes it to CanvasPoint.

That lookup is not a plain field read. CanvasPoint returns the centre of an object in the units of its root canvas, so it needs the object's rectangle and the outermost canvas above it. Component lookup in this engine is a dynamic_cast over an object's components, and finding the root canvas means repeating that up the chain of ancestors. The scale written for each icon makes matters slightly worse: Transform::SetLocalScale marks cached world matrices stale for the whole hierarchy, so a lookup made after another icon has been placed probably has to recompute matrices that were valid a moment earlier.

Only two different answers are possible within one pass: the coin counter and the lives counter of the current layout. Day 7 can therefore perform three lookups where one or two would do. Nothing in the loop should move a counter between two icons, because it places the flying icons and, on arrival, calls ChargeEffect, which probably only adds a spark and plays a sound. One answer per counter and pass is enough.

The second waste is the waiting icons. The stagger lets a flight begin only after the one before it has passed 0.15, and the present loop has no test for a progress of 0. With a step of 0.02 at 60 frames per second, per[0] is about 0.14 after seven updates and about 0.16 after the eighth, so per[1] leaves 0 on the eighth update and per[2] on about the fifteenth. For the first seven updates of day 7, two of the three icons are looked up and placed without going anywhere.

I want to hold the counter positions in two std::optional<Vec2> locals, coinPoint and livesPoint, which are filled the first time an icon in flight needs them. Making them optional matters, because on days 1 to 6 only one counter is wanted, and on day 7 the lives counter may not be wanted at all. Resolving both before the loop would turn the single-icon case from one lookup into two. An optional also remembers a zero point, which is what a missing counter probably yields, so that case is not retried for the next icon either.

Keeping the positions across frames would save more, but it would break something the present code does deliberately: the target is looked up on each pass so that a screen rotation in mid-flight redirects the icon. The optionals are locals of Update, so they start empty every frame and the redirect still works. The choice between the two counters now matters both to Target and to the loop, so the comparison with UNLIMITED_LIVESx6h goes into a small helper, GoesToLives. That way the two places cannot disagree about which slot a reward belongs to.

For a waiting icon, the loop can continue as soon as it sees a progress of 0 or less. This is safe only if placing the icon at progress 0 changes nothing. The sine is 0 there and the position should reduce to the stored start, which is probably also where Flyer put the icon, with an untouched scale of 1. Take the third update of day 7: per holds about 0.06, 0, 0. Today that means three lookups and three placements, two of them rewriting an unchanged position. With the skip, it means one lookup and one placement, for the third reward, which leaves first.

On days 1 to 6, the later two progress values advance but move nothing, as the present comment admits. A loop from 1 to count advances exactly the flights that exist. On day 7 it runs the same two tests in the same order, so per[1] may still start in the very update in which per[0] passes 0.15. Indexing by count also replaces the repeated day checks: count - 1 - i gives 0 for the single icon and 2 - i for three, and per[count - 1] is the last flight in both cases. The one thing this relies on is that the day does not change during a run. The reward window passes the day and the rewards through Set, which is meant to happen before the animation is enabled.

Later in the run, suppose per holds about 0.5, 0.36 and 0.22 and all three rewards go to the coins. Today there are three identical lookups, and afterwards there is one. If one reward is the unlimited lives, there are two. An icon that lands still hands the same end point to ChargeEffect, so the spark appears where the icon arrived.

A test should compare icon positions over a whole day 7 run, including the frames in which the first two icons still wait, and check that Arrived reaches 3. It should also cover a mixed day 7 with one lives reward, so that a wrong slot shows up as an icon at the wrong counter, and a change of orientation in mid-flight. A day 3 run should still end once its only icon has landed.

@@ -3,13 +3,16 @@
  * little on each Update. Set stores the day and rewards without starting anything, so it has to
  * run before the object is enabled: OnEnable resets the progress and Prepare builds the icons from
  * the stored values. Each icon then follows its own progress value and leaves a burst where it
- * lands. Once the last progress value reaches 1, the next Update switches the object off and tells
- * the map controller that the reward window is no longer active.
+ * lands. An icon whose flight has not begun is left where Prepare put it, and a counter is located
+ * at most once per Update, however many icons fly to it. Once the last progress value reaches 1,
+ * the next Update switches the object off and tells the map controller that the reward window is no
+ * longer active.
  */
 #include "game/map/DaylyRewardFlyAnimation.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr float ICON_SIZE = 110.0f;
+
+// Unlimited lives fly to the lives counter, every other reward to the coins.
+bool GoesToLives(int reward)
+{
+    return reward == ToInt(DAYLY_REWARD_TYPE::UNLIMITED_LIVESx6h);
+}
 
 // The centre of an object in the canvas units of its root canvas, from the lower-left corner.
 Vec2 CanvasPoint(GameObject* object)
@@ -97,7 +106,7 @@
 Vec2 DaylyRewardFlyAnimation::Target(int reward) const
 {
     const bool portrait = engine::Screen::IsPortrait();
-    const bool lives = reward == ToInt(DAYLY_REWARD_TYPE::UNLIMITED_LIVESx6h);
+    const bool lives = GoesToLives(reward);
     GameObject* target = lives ? (portrait ? liveIconPortrait.Get() : liveIconLandscape.Get())
                                : (portrait ? coinIconPortrait.Get() : coinIconLandscape.Get());
     return CanvasPoint(target);
@@ -113,23 +122,34 @@
     }
     const float step = STEP;
     per[0] = Library::UpdatePer(per[0], 1.0f, step);
-    // A flight starts only after the one before it has passed 0.15, which staggers them. On days 1
-    // to 6 the later two values advance as well but move nothing.
-    if (per[0] > 0.15f)
-        per[1] = Library::UpdatePer(per[1], 1.0f, step);
-    if (per[1] > 0.15f)
-        per[2] = Library::UpdatePer(per[2], 1.0f, step);
     const size_t count = day < 7 ? 1 : 3;
+    // A flight starts only after the one before it has passed 0.15, which staggers them. Days 1 to
+    // 6 have a single flight, so only the first value advances there.
+    for (size_t i = 1; i < count; ++i) {
+        if (per[i - 1] > 0.15f)
+            per[i] = Library::UpdatePer(per[i], 1.0f, step);
+    }
+    // Where the two counters are in this pass. Each is filled by the first icon in flight that needs
+    // it, because the lookup climbs to the root canvas and day 7's icons can share a counter.
+    std::optional<Vec2> coinPoint;
+    std::optional<Vec2> livesPoint;
     for (size_t i = 0; i < count; ++i) {
         // Day 7's third reward leaves first.
-        const float p = day < 7 ? per[0] : per[2 - i];
+        const float p = per[count - 1 - i];
+        // An icon that has yet to leave is still at its start with scale 1, as Flyer made it.
+        // Writing the same placement again would only make the cached world matrices stale.
+        if (p <= 0.0f)
+            continue;
         GameObject* icon = rewardsObjects[i].Get();
         if (icon == nullptr || !icon->ActiveSelf())
             continue;
         const Vec2 start = rewardsStartPositions[i];
-        // The target is looked up on each pass, so a screen rotation in mid-flight redirects the
-        // icon to the counter of the new layout.
-        const Vec2 end = Target(grantedReward[i]);
+        // The points last for one pass only, so a screen rotation in mid-flight redirects the icon
+        // to the counter of the new layout.
+        std::optional<Vec2>& point = GoesToLives(grantedReward[i]) ? livesPoint : coinPoint;
+        if (!point)
+            point = Target(grantedReward[i]);
+        const Vec2 end = *point;
         // The sine is 0 at both ends and 1 halfway, so the lift below peaks at 160 units without
         // shifting the start or the landing point.
         const float arc = std::sin(std::numbers::pi_v<float> * p);
@@ -148,8 +168,7 @@
             ChargeEffect(end);
         }
     }
-    const float last = day < 7 ? per[0] : per[2];
-    finished = last >= 1.0f;
+    finished = per[count - 1] >= 1.0f;
 }
 
 void DaylyRewardFlyAnimation::ChargeEffect(Vec2 endPosition)
